The conversion tests check what a control's state shows as text, but not which data word that state sends, although the word is what reaches the pedal. A wrong word whose text still looks right would go unnoticed.

Please have the tests pin the words for the tabled control states, and check for all twenty parameters that the word a control sends puts that control back where it was. The dial's nearest-step, exact-step and own-scale conversions should be checked directly, and a few catalogue words should be followed into parameter write messages. No existing check should be lost.

The comment above the state table says that what a state shows is the text of the word that state sends. The table itself carries only a parameter, a state and a text, and its test function makes one comparison, `ValueText::ofState(parameter, state)` against `text`. The word in the middle of that sentence is never compared. That is the gap I want to close, because the word is what goes to the pedal and the text is only a view of it.

The "Dry at 90 degrees" row shows the cost. Today it expects "510" and nothing more. `levelToWord` shifts a level left by 13 bits, so level 510 is the word 0x003FC000. The text is a level, so a word with a stray low bit set would probably still read "510", and the row would pass. With the word in the row, the test expects `wordFor` to give exactly 0x003FC000, and one wrong bit fails it.

I therefore give the table a fourth column for the word and make three comparisons per row: the word from `ParameterCatalogue::wordFor`, the text of the state, and the text of that word through `ValueText::ofWord`. The third comparison makes the comment's claim literal. I considered a separate table of words, but it would repeat the same parameters and states, and the two tables could drift apart. Widening the existing rows keeps each state, its word and its text on one line.

One row does not fit that shape. The harmonic pitch list with nothing selected, state -1, shows "?", and `ParameterCatalogue.h` declares `NothingSelected` for it without saying what word such a state would send. I do not want to pin a number that has no stated meaning. The check moves unchanged in substance into a small test of its own, written with `NothingSelected`, and the comment about pitch items loses its remark on -1.

That same small test is the right home for the opposite direction. `shownState` is documented to be empty when a switch or list knows no such word, because the control then keeps what it showed. The pitch word 0x00400001 is one unit off the 0x00400000 that pitch item 12 sends, and 1 is neither of Attack's two values, 0x800 and 0x8000. Both should give no state. I leave check boxes out of this, since the header's wording names only switches and lists.

The table picks out examples, but the property that matters to a user holds for every control: showing a value and sending it again must not change it. I add a data-driven test with one row per catalogue parameter. For each state it takes the word from `wordFor`, expects `shownState` to return the same state, and expects the state's text to equal the word's text. A failure names the parameter through its row.

The states of a control depend on its kind, so a small file-level function collects them. A dial has the angles of its 270 positions, the pitch list has as many items as `HarmonicPitchTable`, and a switch or check box has 0 and 1. I use `positionToAngle` for the dial instead of looping over raw degrees. Dead zone angles snap to an end, and the position arithmetic around 180 gives more than one angle the same position, so raw degrees would not all come back as themselves.

The existing loop over the steps already shows that each step's word returns to the same angle. That result rests on `stepOfWord`, which the header describes as finding the position that sends exactly this word. I add a direct comparison in the loop, so a fault there is reported at its source and not only through the angle.

The loop covers words that are steps, but `stepOfWord` must also refuse the rest. A new test walks all 1024 level words and expects exactly `MaxPosition + 1` of them, 270, to be steps, each leading back to its own level. It also expects a level word plus one to be no step, and the same for the small counts 1 to 24 and for `FullScale`. If a small count were taken for a step, a value reported by the pedal would be confused with a word the dial had sent.

`levelToAngle` has a different contract from `valueToDialAngle`: a level goes to the nearest travel position. Level 853 is a good example. Position 224 sends 852 and position 225 sends 856, so 853 is 1 away from the first and 3 away from the second, and the expected angle is 0. Level 855 is nearer to 856 and belongs at -1. I leave ties such as level 2, halfway between 0 and 4, out of the rows, because the header does not say which side wins.

The fixed rows for `levelToAngle` are backed by a loop over every level. Neighbouring positions are 1023 / 269, about 3.8, levels apart, which rounds to gaps of 3 or 4. The nearest position's level is therefore never more than 2 away, and the loop requires exactly that. It compares levels and not angles, so the ambiguity around 180 cannot disturb it.

The dials on the pedal's own scale need two further checks. Along the travel, the step from `ownScaleWord` should start at 0, rise by at most one per position and finish at the full scale of 24, 16 or 22, and a step already on that scale should stay as it is. In the typed-values loop I also read the step as the pedal would report it. For Low Pass, the word 12 must show at an angle whose text is "12 / 24" again. The present lines only take the typed text to an angle and its word to the step. I compare the text there because an own-scale step covers many angles.

Three smaller places complete the same chain. An accepted typed value must be a state that its own word brings back; refused rows have no state and skip that comparison. The pitch table loop gains the list item, the word and the semitone text for each of its 25 entries, so the table and the catalogue cannot shift against each other. The message table gains parameter writes whose words come from `wordFor`. Attack slow at address 0x00AE, for example, must come out as 0100AE00000800.

All of this uses functions that the included headers already declare, so no include changes and no program code is touched. The expectations follow from the documented contracts and from values that the tests already fix. The one thing I would still watch is that every on/off parameter sends distinct words for its two states, since the round trip depends on it. The header's description of `wordFor` and `shownState` makes that very probable.

@@ -11,6 +11,28 @@
 #include <cmath>
 
 using namespace DialMath;
+
+// Every state the control of a parameter can take: the angles of a dial's 270 steps, the items
+// of the harmonic pitch list, or the 0 and 1 of a switch or check box.
+static QList<int> controlStates(int parameter)
+{
+    QList<int> states;
+    switch (ParameterCatalogue::all()[size_t(parameter)].control) {
+    case ControlKind::Dial:
+        for (int p = 0; p <= MaxPosition; ++p)
+            states << positionToAngle(p);
+        break;
+    case ControlKind::List:
+        for (int item = 0; item < int(HarmonicPitchTable.size()); ++item)
+            states << item;
+        break;
+    case ControlKind::Switch:
+    case ControlKind::CheckBox:
+        states << 0 << 1;
+        break;
+    }
+    return states;
+}
 
 class TestDialMath : public QObject {
     Q_OBJECT
@@ -66,6 +88,35 @@
         // MaxPosition.
         for (int p = 0; p <= MaxPosition; ++p)
             QCOMPARE(dialAngleToPosition(positionToAngle(p)), p);
+    }
+
+    // A level goes to the travel position whose own level is nearest.
+    void levelAtItsNearestStep_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("angle");
+        QTest::newRow("0") << 0 << -135;
+        QTest::newRow("1, nearer to 0 than to 4") << 1 << -135;
+        QTest::newRow("3, nearer to 4 than to 0") << 3 << -136;
+        QTest::newRow("510, a step") << 510 << 90;
+        QTest::newRow("853, nearer to 852 than to 856") << 853 << 0;
+        QTest::newRow("855, nearer to 856 than to 852") << 855 << -1;
+        QTest::newRow("1023") << 1023 << -45;
+    }
+    void levelAtItsNearestStep()
+    {
+        QFETCH(int, level);
+        QFETCH(int, angle);
+        QCOMPARE(levelToAngle(level), angle);
+    }
+
+    // Neighbouring positions are 3 or 4 levels apart, so the nearest one is at most 2 away.
+    void everyLevelIsCloseToItsStep()
+    {
+        for (int level = 0; level <= MaxLevel; ++level) {
+            const int sent = positionToLevel(dialAngleToPosition(levelToAngle(level)));
+            QVERIFY2(qAbs(sent - level) <= 2, qPrintable(QStringLiteral("level %1 goes out as %2").arg(level).arg(sent)));
+        }
     }
 
     void valueToDialAngle_data()
@@ -138,6 +189,44 @@
             // Going back through dialAngleToPosition, positionToLevel and levelToWord yields the
             // very same word, so showing a word and sending it again round-trips.
             QCOMPARE(levelToWord(positionToLevel(dialAngleToPosition(angle))), word);
+            // The step is found from the exact word alone, whatever the full scale.
+            QCOMPARE(stepOfWord(word), std::optional<int>(p));
+        }
+    }
+
+    // Of the 1024 level words only the 270 a dial sends are steps. A word just above a level's is
+    // none, and neither is a small count as the pedal reports it.
+    void onlySentWordsAreSteps()
+    {
+        int found = 0;
+        for (int level = 0; level <= MaxLevel; ++level) {
+            const quint32 word = levelToWord(level);
+            if (const std::optional<int> step = stepOfWord(word)) {
+                QCOMPARE(positionToLevel(*step), level);
+                ++found;
+            }
+            QVERIFY2(!stepOfWord(word + 1), qPrintable(QString::number(level)));
+        }
+        QCOMPARE(found, MaxPosition + 1);
+        for (quint32 count = 1; count <= 24; ++count)
+            QVERIFY(!stepOfWord(count));
+        QVERIFY(!stepOfWord(FullScale));
+    }
+
+    // Along the travel of a dial on the pedal's own scale the reported step starts at 0, rises by
+    // at most one per position and ends at the full scale. A step already reported stays as it is.
+    void ownScaleStepRisesAlongTheTravel()
+    {
+        for (quint32 fullScale : {24u, 16u, 22u}) {
+            quint32 previous = 0;
+            for (int p = 0; p <= MaxPosition; ++p) {
+                const quint32 step = ownScaleWord(levelToWord(positionToLevel(p)), fullScale);
+                QVERIFY2(step == previous || (p > 0 && step == previous + 1),
+                         qPrintable(QStringLiteral("position %1 gives step %2").arg(p).arg(step)));
+                QCOMPARE(ownScaleWord(step, fullScale), step);
+                previous = step;
+            }
+            QCOMPARE(previous, fullScale);
         }
     }
 
@@ -206,31 +295,34 @@
         QTest::addColumn<int>("parameter");
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<quint32>("word");
         // A state is a dial angle, a list index or a check-box state, shown as the text of the
         // word it sends: 90 degrees on Dry sends level 510 and shows "510".
-        QTest::newRow("Dry at 90 degrees") << int(Dry) << 90 << "510";
-        QTest::newRow("Dry at 0 degrees") << int(Dry) << 0 << "852";
-        QTest::newRow("Dry in the dead zone") << int(Dry) << -100 << "0";
-        QTest::newRow("Low Pass at its minimum") << int(LowPass) << -135 << "0 / 24";
-        QTest::newRow("Low Pass at 90 degrees") << int(LowPass) << 90 << "12 / 24";
-        QTest::newRow("Low Pass at its maximum") << int(LowPass) << -45 << "24 / 24";
-        QTest::newRow("High Pass at its maximum") << int(HighPass) << -45 << "16 / 16";
-        QTest::newRow("Range at 90 degrees") << int(Range) << 90 << "11 / 22";
-        // Pitch items run from 0 for -12 st to 24 for +12 st, so item 17 is +5; -1, meaning
-        // nothing selected, shows "?".
-        QTest::newRow("pitch item 17") << int(FirstHarmonicPitch) << 17 << "+5 st";
-        QTest::newRow("pitch item 12") << int(FirstHarmonicPitch) << 12 << "0 st";
-        QTest::newRow("pitch nothing selected") << int(FirstHarmonicPitch) << -1 << "?";
-        QTest::newRow("Attack on") << int(Attack) << 1 << "slow";
-        QTest::newRow("Wave off") << int(Wave) << 0 << "off";
-        QTest::newRow("High Notes Cut on") << int(HighNotesCut) << 1 << "on";
+        QTest::newRow("Dry at 90 degrees") << int(Dry) << 90 << "510" << 0x003FC000u;
+        QTest::newRow("Dry at 0 degrees") << int(Dry) << 0 << "852" << 0x006A8000u;
+        QTest::newRow("Dry in the dead zone") << int(Dry) << -100 << "0" << 0u;
+        // A dial on the pedal's own scale sends a level's word too, not its step.
+        QTest::newRow("Low Pass at its minimum") << int(LowPass) << -135 << "0 / 24" << 0u;
+        QTest::newRow("Low Pass at 90 degrees") << int(LowPass) << 90 << "12 / 24" << 0x003FC000u;
+        QTest::newRow("Low Pass at its maximum") << int(LowPass) << -45 << "24 / 24" << 0x007FE000u;
+        QTest::newRow("High Pass at its maximum") << int(HighPass) << -45 << "16 / 16" << 0x007FE000u;
+        QTest::newRow("Range at 90 degrees") << int(Range) << 90 << "11 / 22" << 0x003FC000u;
+        // Pitch items run from 0 for -12 st to 24 for +12 st, so item 17 is +5.
+        QTest::newRow("pitch item 17") << int(FirstHarmonicPitch) << 17 << "+5 st" << 0x005AAAA8u;
+        QTest::newRow("pitch item 12") << int(FirstHarmonicPitch) << 12 << "0 st" << 0x00400000u;
+        QTest::newRow("Attack on") << int(Attack) << 1 << "slow" << 0x800u;
+        QTest::newRow("Wave off") << int(Wave) << 0 << "off" << 0x00600000u;
+        QTest::newRow("High Notes Cut on") << int(HighNotesCut) << 1 << "on" << 1u;
     }
     void valueTextOfState()
     {
         QFETCH(int, parameter);
         QFETCH(int, state);
         QFETCH(QString, text);
+        QFETCH(quint32, word);
+        QCOMPARE(ParameterCatalogue::wordFor(parameter, state), word);
         QCOMPARE(ValueText::ofState(parameter, state), text);
+        QCOMPARE(ValueText::ofWord(parameter, word), text);
     }
 
     // A typed value: the control state it asks for, or none (Refused) when it does not fit.
@@ -303,6 +395,9 @@
         QString takes;
         const std::optional<int> typed = ValueText::stateOf(parameter, text, ValueText::BareNumber(bare), &takes);
         QCOMPARE(typed.value_or(9999), state);
+        // An accepted value is a state the control keeps: the word it sends shows there again.
+        if (typed)
+            QCOMPARE(ParameterCatalogue::shownState(parameter, ParameterCatalogue::wordFor(parameter, *typed)), typed);
         // stateOf fills takes in every row, refused ones included.
         QVERIFY(!takes.isEmpty());
     }
@@ -325,6 +420,10 @@
                 QCOMPARE(ValueText::ofState(parameter, *angle), shown);
                 const quint32 word = ParameterCatalogue::wordFor(parameter, *angle);
                 QCOMPARE(ownScaleWord(word, quint32(full)), quint32(s));
+                // The step as the pedal reports it shows at an angle that reads the same.
+                const std::optional<int> reported = ParameterCatalogue::shownState(parameter, quint32(s));
+                QVERIFY2(reported, qPrintable(shown));
+                QCOMPARE(ValueText::ofState(parameter, *reported), shown);
             }
         }
         // Dry and Wave have no step scale, so steps reports 0 for them.
@@ -341,6 +440,35 @@
         }
     }
 
+    // For all twenty parameters: the word a state sends puts the control back on that state, so
+    // showing a value and sending it again changes nothing.
+    void everyStateComesBackFromItsWord_data()
+    {
+        QTest::addColumn<int>("parameter");
+        for (int i = 0; i < ParameterCatalogue::Count; ++i)
+            QTest::newRow(qPrintable(ParameterCatalogue::name(i))) << i;
+    }
+    void everyStateComesBackFromItsWord()
+    {
+        QFETCH(int, parameter);
+        const QList<int> states = controlStates(parameter);
+        for (int state : states) {
+            const quint32 word = ParameterCatalogue::wordFor(parameter, state);
+            QCOMPARE(ParameterCatalogue::shownState(parameter, word), std::optional<int>(state));
+            QCOMPARE(ValueText::ofState(parameter, state), ValueText::ofWord(parameter, word));
+        }
+    }
+
+    // A list with nothing selected shows "?", and a word that a list or switch does not know
+    // gives no state, so the control keeps what it showed.
+    void unknownValuesGiveNoState()
+    {
+        using namespace Parameter;
+        QCOMPARE(ValueText::ofState(FirstHarmonicPitch, ParameterCatalogue::NothingSelected), QString("?"));
+        QVERIFY(!ParameterCatalogue::shownState(FirstHarmonicPitch, 0x00400001u));
+        QVERIFY(!ParameterCatalogue::shownState(Attack, 1u));
+    }
+
     // The word is written as 0x followed by eight zero-padded, upper-case hex digits.
     void dataWordLine() { QCOMPARE(ValueText::dataWordLine(0x003FC000), QString("Data word 0x003FC000")); }
 
@@ -354,6 +482,10 @@
             const double ratio = s <= 0 ? 1.0 + s / 24.0 : 1.0 + s / 12.0;
             const quint32 word = quint32(std::lround(ratio * 0x400000 / 8.0)) * 8;
             QCOMPARE(HarmonicPitchTable[size_t(i)], word);
+            // Item i of the pitch list sends this word, is shown for it and reads as s semitones.
+            QCOMPARE(ParameterCatalogue::wordFor(Parameter::FirstHarmonicPitch, i), word);
+            QCOMPARE(ParameterCatalogue::shownState(Parameter::FirstHarmonicPitch, word), std::optional<int>(i));
+            QCOMPARE(ValueText::ofWord(Parameter::FirstHarmonicPitch, word), ValueText::semitones(s));
         }
     }
 
@@ -412,6 +544,13 @@
         // with none of the word's top bits dropped.
         QTest::newRow("parameter write") << parameterWrite(0x0027, 0x003FC000) << "010027003FC000";
         QTest::newRow("parameter write, top bits") << parameterWrite(0xFFFE, 0xFEDCBA98) << "01FFFEFEDCBA98";
+        // The words the controls send, as they go out.
+        using ParameterCatalogue::wordFor;
+        QTest::newRow("write Attack slow") << parameterWrite(0x00AE, wordFor(Parameter::Attack, 1)) << "0100AE00000800";
+        QTest::newRow("write Attack fast") << parameterWrite(0x00AE, wordFor(Parameter::Attack, 0)) << "0100AE00008000";
+        QTest::newRow("write Wave on") << parameterWrite(0x0002, wordFor(Parameter::Wave, 1)) << "01000200400000";
+        QTest::newRow("write Low Pass at 90 degrees") << parameterWrite(0x00AF, wordFor(Parameter::LowPass, 90)) << "0100AF003FC000";
+        QTest::newRow("write pitch +5") << parameterWrite(0x0052, wordFor(Parameter::FirstHarmonicPitch, 17)) << "010052005AAAA8";
         QTest::newRow("MIDI OMNI") << midiChannel(0) << "0700";
         QTest::newRow("MIDI 16") << midiChannel(16) << "0710";
         QTest::newRow("device information") << deviceInformationRequest() << "0200";
